The JSON text writer states the same rules more than once. The comma and bracket handling is written out separately for arrays, objects and binary values. The check for text that needs no escaping describes the forbidden bytes twice, once for eight-byte words and once for the bytes left at the end. A correction to one copy can easily miss the others, and the two escape checks could then disagree depending on the length of the text. State each of these rules in one place. The output must stay exactly as it is, and long texts must still be checked eight bytes at a time.

In `append_json_text`, the cases for `array`, `object` and `binary` share one skeleton. Each pushes an opening bracket, sets a `first` flag, loops with a comma before every element but the first, and pushes a closing bracket. Only two things really differ between them: the pair of brackets and what is written for one element. That difference is hard to see, because the larger part of each case is the separator bookkeeping, repeated line for line.

`needs_no_escape` has the same weakness in a less obvious form. Its first loop takes eight bytes into `w` and computes `bad` with bit arithmetic. Its second loop goes through the remaining bytes and compares each one with 0x20, 0x80, the quote and the backslash. Both describe the same set of bytes in two different notations. A reader has to prove to himself that they agree, and a change to one would have to be translated into the other.

The two forms do agree today, so this is not a wrong result that needs fixing. The risk lies in the next change. If only the word loop learned about another byte, the same character would be caught in the first eight bytes of a text and missed in a short remainder. A mistake of that kind depends on length and position, which makes it easy to overlook in tests.

For the three containers I want a small function template, `append_list`, that owns the brackets, the `first` flag and the comma. It takes the range to loop over and a callable that writes one element. The array case passes a lambda that calls `append_json_text` on the item, and the binary case passes one that appends `std::to_string(b)`. A template with a callable suits this better than a `std::function` parameter, because this code runs for every nested value and should not pay for type erasure.

The object case needs a little care, since its loop uses iterators to reach `it.key()` and `it.value()`, while a range-based loop over a `Json` object yields only the values. Passing `v.items()` would be possible, but the proxy it returns has not always been iterable through a const reference in nlohmann's library. I prefer `v.get_ref<const Json::object_t&>()`, which gives the stored container itself with ordinary key and value pairs. `Json` is `nlohmann::ordered_json`, so iterating that container keeps the order in which keys were written, as the iterators do now.

For the escape check I keep the word arithmetic as the only statement of the rule and move it into a local lambda, `all_plain`. The remainder can use it too if it is first copied into a full word. That word starts out as eight spaces, and `std::memcpy` overwrites as many of them as there are bytes left. A space is 0x20, which is neither below 0x20 nor a quote, a backslash or non-ASCII, so the filler can never make a plain remainder look special. Which end of the integer the bytes land in does not matter, because the test only asks whether any byte is bad.

The opposite choice, keeping the per-byte comparison and dropping the word form, would be easier to read but would give up the reason for the first loop, which is to get through long texts quickly. I also considered one loop that copies up to eight bytes into a padded word each time. It is shorter, but it turns the fixed-size copy for full words into a variable-size one. Keeping the full-word loop and handling the tail once after it leaves the common path as cheap as it is now.

An empty remainder deserves its own return. When the length is a multiple of eight, or the text is empty, nothing is left to check and the answer is true, as it is now when the second loop does not run. Returning before the copy also avoids handing `std::memcpy` a null pointer, which a default-constructed `std::string_view` would supply. At most seven bytes remain at that point, so the copy always fits in the word.

Take the three-byte text `a"b`. At present the word loop is skipped and the byte loop returns false at the quote. With the shared rule the tail word holds those three bytes and five spaces, `has_zero_byte(w ^ (0x22 * kOnes))` is nonzero for it, and the result is again false. The nine-byte text `embedding` passes one full word and leaves `g`, which is checked alone today and would be checked beside seven spaces. Both ways return true.

For the containers, an array holding 1, an empty array and 2 gives `[1,[],2]` both before and after, because the flag belongs to each call and a nested list cannot disturb the outer one. Binary bytes 0 and 255 give `[0,255]` either way. The database connection code and the shell's bridge also rely on these functions, and a bridge test already expects `{"a":3,"b":2}` for a small object, so none of the signatures or texts may move.

A useful test would place a quote, a backslash, a control byte and a non-ASCII character at every position of texts from one to about seventeen bytes long, and compare the result with `Json::dump`. That covers full words, each remainder length and the case with no remainder. For the containers, empty, single-element and nested values of each kind are enough to pin down the commas. The byte 0x7F is worth including as well, since both forms of the check treat it as plain today and the shared one must continue to do so.

@@ -15,21 +15,33 @@
 bool needs_no_escape(std::string_view s) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
   auto has_zero_byte = [](std::uint64_t v) { return (v - kOnes) & ~v & kHigh; };
-  std::size_t i = 0;
-  const std::size_t n = s.size();
-  for (; i + 8 <= n; i += 8) {
+  // True when no byte of `w` is non-ASCII, below 0x20 (exact once non-ASCII is excluded), '"' or '\\'.
+  auto all_plain = [&](std::uint64_t w) {
+    return ((w & kHigh) | ((w - 0x20 * kOnes) & ~w & kHigh) | has_zero_byte(w ^ (0x22 * kOnes)) |
+            has_zero_byte(w ^ (0x5C * kOnes))) == 0;
+  };
+  for (; s.size() >= 8; s.remove_prefix(8)) {
     std::uint64_t w;
-    std::memcpy(&w, s.data() + i, 8);
-    // Non-ASCII, a byte below 0x20 (exact once non-ASCII is excluded), '"' or '\\'.
-    const std::uint64_t bad = (w & kHigh) | ((w - 0x20 * kOnes) & ~w & kHigh) | has_zero_byte(w ^ (0x22 * kOnes)) |
-                              has_zero_byte(w ^ (0x5C * kOnes));
-    if (bad != 0) return false;
+    std::memcpy(&w, s.data(), 8);
+    if (!all_plain(w)) return false;
   }
-  for (; i < n; ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return false;
+  if (s.empty()) return true;
+  std::uint64_t tail = 0x20 * kOnes;  // filled up with spaces, which are plain
+  std::memcpy(&tail, s.data(), s.size());
+  return all_plain(tail);
+}
+
+// Writes `items` between `open` and `close`, separated by commas; `write_item` appends one of them.
+template <typename Range, typename WriteItem>
+void append_list(std::string& out, char open, char close, const Range& items, const WriteItem& write_item) {
+  out.push_back(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    write_item(item);
   }
-  return true;
+  out.push_back(close);
 }
 
 void append_plain(std::string& out, std::string_view s) {
@@ -60,43 +72,21 @@
 void append_json_text(std::string& out, const Json& v) {
   switch (v.type()) {
     case Json::value_t::number_float: append_json_number(out, v.get<double>()); return;
-    case Json::value_t::array: {
-      out.push_back('[');
-      bool first = true;
-      for (const auto& item : v) {
-        if (!first) out.push_back(',');
-        first = false;
-        append_json_text(out, item);
-      }
-      out.push_back(']');
+    case Json::value_t::array:
+      append_list(out, '[', ']', v, [&](const Json& item) { append_json_text(out, item); });
       return;
-    }
-    case Json::value_t::object: {
-      out.push_back('{');
-      bool first = true;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out.push_back(',');
-        first = false;
-        append_json_string(out, it.key());
+    case Json::value_t::object:
+      append_list(out, '{', '}', v.get_ref<const Json::object_t&>(), [&](const auto& member) {
+        append_json_string(out, member.first);
         out.push_back(':');
-        append_json_text(out, it.value());
-      }
-      out.push_back('}');
+        append_json_text(out, member.second);
+      });
       return;
-    }
     case Json::value_t::string: append_json_string(out, v.get_ref<const std::string&>()); return;
-    case Json::value_t::binary: {
+    case Json::value_t::binary:
       // Bytes a page sent: written as the array of numbers a page can read.
-      out.push_back('[');
-      bool first = true;
-      for (const std::uint8_t b : v.get_binary()) {
-        if (!first) out.push_back(',');
-        first = false;
-        out += std::to_string(b);
-      }
-      out.push_back(']');
+      append_list(out, '[', ']', v.get_binary(), [&](std::uint8_t b) { out += std::to_string(b); });
       return;
-    }
     default: out += kDump(v); return;
   }
 }
